The pixel setter test never sets a no-data pixel, so a fault in storing it, clearing it or carrying it through a colour space change would go unnoticed. Cover these cases, because a no-data pixel that disagrees with the image's bands misdescribes the pixels without data.

The test clears the background and goes straight on to the precision. Its colour space section compares only getPixelProps() with a copy after the refused call, and after the accepted call it looks only at getPixelProps() and getMinDynamicRange(). The reader also holds a no-data pixel in a slot of its own. NVIOverridePixelPropsData promises that applyColorSpace changes all five pixels or none, and that a no-data pixel lacking the props' alpha is stored as the props with its colour values. Nothing in these lines would fail if either promise were broken for that pixel.

I extend this test instead of writing a new one, because it already has the four-band reader, the pixel gray, and both a refused and an accepted colour space. Setting the no-data pixel right after the background has been cleared also shows that the two slots are separate: getBackgroundPixel() must still be null. The pixel then stays set through the precision calls, so the colour space section has something to check.

I give gray the value 7 and pass it to setNoDataPixel. The stored pixel should have 4 bands, with 7.0 in sample 1 and 0.0 in the alpha sample 3. For NVI_CS_CMYK | NVI_CS_ALPHA, which needs five bands, the present lines would accept a reader that left its props alone but recoloured the no-data pixel; comparing with a copy taken beforehand rejects that. For NVI_CS_MULTISPECTRAL | NVI_CS_ALPHA, a no-data pixel left in the old space passes today and fails with the new check.

I compare whole pixels after the refused call, since none of the pixel may change. After the accepted call I check only the colour space, because the interface does not spell out what recolouring does to stored values. I call getNoDataPixel() again each time, as a setter may replace the pixel behind an earlier pointer. Passing nullptr at the end pins down that clearing works. The two comments about the copy and the range pixels need rewording so that they cover the no-data pixel as well.

@@ -210,6 +210,15 @@
     ASSERT_EQ(reader.setBackgroundPixel(nullptr), 0u);
     EXPECT_EQ(reader.getBackgroundPixel(), nullptr);
 
+    // The no-data pixel is adapted in the same way, and setting it leaves the background unset.
+    gray.setSampleValuesFromDouble(7);
+    ASSERT_EQ(reader.setNoDataPixel(&gray), 0u);
+    ASSERT_NE(reader.getNoDataPixel(), nullptr);
+    EXPECT_EQ(reader.getNoDataPixel()->getNumBands(), 4);
+    EXPECT_EQ(reader.getNoDataPixel()->getSample(1).getValueAsDouble(), 7.0);
+    EXPECT_EQ(reader.getNoDataPixel()->getSample(3).getValueAsDouble(), 0.0);
+    EXPECT_EQ(reader.getBackgroundPixel(), nullptr);
+
     // Zero stands for the full depth of the type, 16 bits here.
     ASSERT_EQ(reader.setPrecision(0), 0u);
     EXPECT_EQ(reader.getPixelProps().getSample(0).getPrecision(), 16u);
@@ -223,15 +232,20 @@
 
     // A colour space the bands cannot carry changes nothing at all.
     const NVIPixel before = reader.getPixelProps();
-    // CMYK with alpha needs five bands and the reader has four. The comparison with the copy taken
-    // before shows that the call checks first and changes afterwards.
+    const NVIPixel noDataBefore = *reader.getNoDataPixel();
+    // CMYK with alpha needs five bands and the reader has four. The comparisons with the copies
+    // taken before show that the call checks first and changes afterwards.
     EXPECT_NE(reader.setColorSpace(NVI_CS_CMYK | NVI_CS_ALPHA), 0u);
     EXPECT_TRUE(reader.getPixelProps() == before);
-    // Multispectral with alpha fits four bands. The new space must reach the range pixels too, or
-    // they would no longer describe the same bands as the image.
+    EXPECT_TRUE(*reader.getNoDataPixel() == noDataBefore);
+    // Multispectral with alpha fits four bands. The new space must reach the range and no-data
+    // pixels too, or they would no longer describe the same bands as the image.
     ASSERT_EQ(reader.setColorSpace(NVI_CS_MULTISPECTRAL | NVI_CS_ALPHA), 0u);
     EXPECT_EQ(reader.getPixelProps().getColorSpace(), NVI_CS_MULTISPECTRAL | NVI_CS_ALPHA);
     EXPECT_EQ(reader.getMinDynamicRange().getColorSpace(), NVI_CS_MULTISPECTRAL | NVI_CS_ALPHA);
+    EXPECT_EQ(reader.getNoDataPixel()->getColorSpace(), NVI_CS_MULTISPECTRAL | NVI_CS_ALPHA);
+    ASSERT_EQ(reader.setNoDataPixel(nullptr), 0u);
+    EXPECT_EQ(reader.getNoDataPixel(), nullptr);
 }
 
 TEST(NVIImageReaderTest, MetadataSetterAndInitFromAnImage) {
